Multiplying two `Decimal` values loses far more precision than the type can hold once the factors have more than 37 digits between them. The factors are shortened before they are multiplied, so a product of two 20-digit numbers is right to only about 18 digits, and even a product that would fit exactly can come out wrong. Such products should keep all 37 digits of the mantissa and be rounded once, ties to even, from the exact value. A product that fits in 37 digits should be exact. Products of shorter factors must stay as they are.

`operator*` multiplies two `__int128` mantissas, and the product has to stay below 10^37 like any other mantissa. The present code ensures that in advance: while the digit counts of the two factors add up to more than `kMaxDigits`, it takes the longer factor and rounds away its last digit. Only then does it multiply. The result always fits, but the digits are taken from the wrong place.

A digit removed from a factor is worth much more than a digit removed from the product. If a 20-digit factor is cut to 18 digits, its relative error is around 10^-18, and the product inherits that error although its mantissa has room for 37 digits. The low half of such a product is therefore mostly noise. The loop also rounds a factor that it has already rounded, so an ending such as 49 can become 5 and then be treated as a tie, which the original value never was.

A concrete case is 10000000000000000001 multiplied by itself. The exact answer is 10^38 + 2·10^19 + 1, which has 39 digits. Under the present lines the counts are 20 and 20, so three digits go, the factors become 10^17 and 10^18, and the result is exactly 10^38. The whole 2·10^19 term is gone. With a single rounding of the exact product, two digits are dropped and the result is 10^38 + 2·10^19, so only the final 1 is lost.

The second case matters more, because there nothing needs to be lost at all. Two factors with 38 digits between them may have a product of 37 or 38 digits. 1000000000000000001 squared is 10^36 + 2·10^18 + 1, which has 37 digits and fits. The present loop sees 19 + 19, shortens one factor and returns 10^36 + 10^18. The new code has to decide on the digits of the product itself, not on the sum of the factors' digit counts.

So I need the full product before any rounding, and it can have up to 74 digits. I considered normalising the factors first, which would drop trailing zeros and avoid some of the loss. It does nothing for the two examples above, whose last digits are not zero, so it only makes the problem rarer. A binary 256-bit product would also work, but dividing it by a power of ten needs a long division that this code does not otherwise need.

Splitting in decimal is simpler. Each factor becomes x1·10^19 + x0, with x1 below 10^18 and x0 below 10^19, and the four partial products all fit in an `__int128`. `multiplyWide` gathers them into a high part and a low part, where the value is high·10^38 + low. Dropping decimal digits from that form is then a matter of `pow10` and the existing `divRoundEven`. The `pow10` table already goes up to 10^38, so it needs no extension.

The one place where this could overflow is the addition into the low part. Both x0·y0 and the shifted remainder of the middle terms are below 10^38, but their sum can approach 2·10^38, which is more than a signed 128-bit integer holds. I therefore compute the room left below 10^38 and compare against it before adding. If the low part reaches that room, the room is subtracted and one is carried into the high part, so no intermediate value leaves the range.

Rounding has to look at the exact product once. `roundProduct` counts its digits and drops the k that exceed `kMaxDigits`. The high part is multiplied by 10^(38 - k), and since k is at most 37, that factor is a multiple of ten and the contribution is even. The parity that decides a tie thus comes from the low part alone, so `divRoundEven` on the low part gives the right answer for the whole product. `divRoundEven` now sees values of up to 38 digits there, as does `digitCount`, and both handle them: the remainder is below 10^37, so doubling it is safe, and the digit loop stops at 38. I state that in their comments, because it is now something the product depends on.

A rounded mantissa can also reach 10^37, when the product starts with 37 nines and rounds up. That value has one digit too many for the bound on mantissas. Its last digit is zero, so dividing it by ten and counting one more dropped digit loses nothing. 99999999999999999999 times 100000000000000000001 is 10^40 - 1 and takes exactly this path, giving 10^40.

The sign is handled outside the wide arithmetic. The magnitudes are multiplied and the result is negated if exactly one factor is negative. Rounding to even is symmetric around zero, so this gives the same digits for either sign. The scale of the result is the sum of the two scales minus the number of digits dropped, and the early return for a zero factor stays in front of all this.

When the digit counts add up to 37 or less, I keep the direct multiplication, with the same mantissa and the same scale as today. Most products of ordinary amounts probably take this path, so they neither change nor pay for the split. Only products that go through the shortening loop today can come out differently, and that difference is the purpose of the work. Any existing test that multiplies such long factors still has to be checked against the exact value.

Tests should pin the two squares above, the 10^40 - 1 case, and each of them with one factor negated. Ties need their own pair. 666666666666666666666666666666666667 times 15 is 10^37 + 5, which should give 10^37, whereas the present loop gives 10^37 + 50. The same factor ending in 669 gives 10^37 + 35, which should round to 10^37 + 40. A short product such as 12.5 times 0.4 should still equal 5.

@@ -12,6 +12,7 @@
 using Int = __int128;
 
 // 10^n for n in 0..38; the mantissas stay below 10^37, so that two of them add without overflow.
+// The product of two may not fit: see multiplyWide.
 Int pow10(int n)
 {
     static const auto table = [] {
@@ -27,9 +28,13 @@
 }
 
 constexpr int kMaxDigits = 37;
+// A factor is split after its last 19 digits; the low part of a wide product has twice as many.
+constexpr int kHalfDigits = 19;
+constexpr int kLowDigits = 2 * kHalfDigits;
 
 Int absolute(Int v) { return v < 0 ? -v : v; }
 
+// The number of digits of v, right for up to 38 of them (the low part of a product); 0 has one.
 int digitCount(Int v)
 {
     v = absolute(v);
@@ -39,7 +44,8 @@
     return n;
 }
 
-// v / 10^k rounded to the nearest whole number, ties to even.
+// v / 10^k rounded to the nearest whole number, ties to even. v may have 38 digits, one more
+// than a mantissa: the low part of a product.
 Int divRoundEven(Int v, int k)
 {
     if (k <= 0)
@@ -53,6 +59,54 @@
     if (twice > d || (twice == d && (q % 2) != 0))
         q += v < 0 ? -1 : 1;
     return q;
+}
+
+// The product of two mantissas: high * 10^38 + low, with 0 <= low < 10^38.
+struct WideProduct {
+    Int high;
+    Int low;
+};
+
+// a * b for 0 <= a, b < 10^37, with every digit kept.
+WideProduct multiplyWide(Int a, Int b)
+{
+    // each factor is x1 * 10^19 + x0, with x1 < 10^18 and x0 < 10^19
+    const Int half = pow10(kHalfDigits);
+    const Int a1 = a / half, a0 = a % half;
+    const Int b1 = b / half, b0 = b % half;
+    const Int middle = a1 * b0 + a0 * b1;
+    WideProduct p{a1 * b1 + middle / half, a0 * b0};
+    // compared before adding: the sum of the two low terms could overflow
+    const Int rest = (middle % half) * half;
+    const Int room = pow10(kLowDigits) - rest;
+    if (p.low >= room) {
+        p.low -= room;
+        ++p.high;
+    } else {
+        p.low += rest;
+    }
+    return p;
+}
+
+// The product rounded once, ties to even, to the digits a mantissa holds; *dropped gets the
+// number of digits given up at its end.
+Int roundProduct(const WideProduct& p, int* dropped)
+{
+    const int digits = p.high > 0 ? kLowDigits + digitCount(p.high) : digitCount(p.low);
+    int k = digits - kMaxDigits;
+    if (k <= 0) {
+        *dropped = 0;
+        return p.low;
+    }
+    // k is at most 37, so the high part adds a multiple of ten: the low part alone settles ties
+    Int m = p.high * pow10(kLowDigits - k) + divRoundEven(p.low, k);
+    // all nines rounded up: one digit too many, and it is a zero
+    if (m == pow10(kMaxDigits)) {
+        m /= 10;
+        ++k;
+    }
+    *dropped = k;
+    return m;
 }
 
 } // namespace
@@ -243,13 +297,14 @@
 {
     if (m_ == 0 || o.m_ == 0)
         return {};
-    Decimal a = *this, b = o;
-    // drop the last digits of the longer factor until the product fits
-    while (digitCount(a.m_) + digitCount(b.m_) > kMaxDigits) {
-        Decimal& longer = digitCount(a.m_) >= digitCount(b.m_) ? a : b;
-        longer = longer.Rounded(longer.scale_ - 1);
-    }
-    return Decimal(a.m_ * b.m_, a.scale_ + b.scale_);
+    const int scale = scale_ + o.scale_;
+    if (digitCount(m_) + digitCount(o.m_) <= kMaxDigits)
+        return Decimal(m_ * o.m_, scale);
+    // the exact product may be too long for a mantissa: it is rounded, not the factors
+    int dropped = 0;
+    const Int m = roundProduct(multiplyWide(absolute(m_), absolute(o.m_)), &dropped);
+    const bool negative = IsNegative() != o.IsNegative();
+    return Decimal(negative ? -m : m, scale - dropped);
 }
 
 Decimal Decimal::Shifted(int n) const
